The multistatus body tests only look closely at the first resource of an accepted answer. Anything after it just adds to the count, so a wrong href, etag, status or type on a later resource goes unnoticed. The status-only case even claims that two hrefs share a status, but checks only one of them. The tests should check every resource an accepted body yields, in document order. They should also cover answers with several responses: found and missing items mixed, properties that must not carry over, hrefs on different servers, and an unusable href in a later response.

The accepted branch of ReadOrRefuseWithAReason builds a string called got from read->size() and, when the vector is not empty, appends Describe(read->front()). That string is then compared with the case's expect. Everything behind the first element is therefore reduced to its contribution to the count. The comment there admits it: in the status-only case the second href counts toward the 2 but is not checked further.

This is a fault in the test's own logic, because one case promises more than it checks. StatusOnlyResponsesShareTheirStatus has one response with two hrefs and a single 404 status, and its name says that both resources get that status. Its expectation is "2 /u/book/x.vcf|||404|-". If the reader gave the second resource status 0, or resolved its href to the wrong place, got would still be exactly that string and the case would pass. The sharing is the very thing that nothing verifies.

The gap matters because a multistatus body normally describes many resources. A listing of a collection or a multiget answer has one response per item, and ReadMultistatus promises the resources in document order. Typical mistakes in such a reader only show from the second response on: an etag left over from the previous response, flags that are not reset, or an href resolved against the wrong base. A check that stops at front() is blind to all of them.

The smallest sound remedy is to loop over read.value() and append a space and Describe(r) for each resource. The count stays in front, so an expectation for a body with one resource keeps its present form and needs no rewriting. An empty vector still gives just the count, because the loop then appends nothing, which is what the empty() guard achieves today.

I considered turning expect into a list of strings, one per resource, next to a separate field for the refusal fragment. That would be more structured, but every case in the table would have to change for the sake of a few that hold several resources. A space is not a perfect separator, since a decoded path may contain one. However, the test compares whole strings and never splits them, so this costs at most a little readability in a failure message.

For the status-only case the effect is concrete. The present code produces "2 /u/book/x.vcf|||404|-" and ignores the rest. With the loop, the same body produces that text followed by a space and the second resource, whose origin is printed because it is on another server, with path /y.vcf, an empty etag, no flags, status 404 and "-" for absent data. The expectation has to spell this out, and with it the case finally tests what its name says.

The loop alone only improves that one case, so the table also needs bodies with more than one response. The first should start with a calendar collection that has an etag and a component, followed by an item with an empty resourcetype. The expected string is "2 /u/book/|\"c1\"|CE+VEVENT|0|- /u/book/a.ics|||0|-" as written in the source. Under the present check, a second resource that wrongly inherited "c1" or the CE flags would pass, whereas with the loop it fails.

Two more accepted bodies cover order and resolution. One is shaped like a multiget answer, with a missing item between two found ones. It pins down that the 404 stays with the middle resource and that each etag and each piece of address data stays with its own href. The other puts an absolute href on another server before a relative one. DavResource documents that hrefs are resolved against the request's URL, so the relative b.vcf must come out as /u/book/b.vcf and not under the other server's path. Giving the two responses the statuses 404 and 403 also shows that each resource keeps its own.

Refusals deserve the same attention to later responses. The contract of ReadMultistatus is that the whole body fails when it holds a response without a usable href, so a good first response must not rescue a bad second one. The existing NUL case has a single response and cannot show this. A body with a usable href first and a %00 href second should be refused as kMalformed, and the fragment "!href" fits because the cause is the same as in the existing case.

The comments must follow the behaviour. The introduction says that an accepted body is reduced to its count plus its first resource, and the comment on expect describes the same format, so both would become false. The remark in the test body about the unchecked second href has to go. None of this asks anything new of the reader: the expected values follow from what the header documents and from the forms that the existing cases already use.

@@ -9,17 +9,17 @@
 
 // Feeds fixed multistatus bodies to ReadMultistatus, with kBase as the request URL, and compares
 // each outcome with a one-line expectation. An accepted body is reduced to its resource count plus
-// its first resource, flattened by Describe. A refused body must give a kMalformed error whose
-// target is kBase and whose message holds the expected fragment. The cases cover namespace
-// prefixes, CDATA, absolute, relative and percent-encoded hrefs, status-only responses, and bodies
-// that are not XML, have the wrong root or declare a document type.
+// all its resources in order, flattened by Describe. A refused body must give a kMalformed error
+// whose target is kBase and whose message holds the expected fragment. The cases cover namespace
+// prefixes, CDATA, absolute, relative and percent-encoded hrefs, status-only responses, bodies of
+// several responses, and bodies that are not XML, have the wrong root or declare a document type.
 constexpr char kBase[] = "http://dav.test:5232/u/book/";
 
 struct BodyCase {
   const char* name;
   const char* body;
-  // "<count> " and the first resource as "path|etag|flags|status|data", or "!"
-  // and a piece of the refusal's reason.
+  // "<count>", then for each resource in document order a space and
+  // "path|etag|flags|status|data"; or "!" and a piece of the refusal's reason.
   const char* expect;
 };
 
@@ -62,7 +62,31 @@
     {"StatusOnlyResponsesShareTheirStatus",
      R"(<multistatus xmlns="DAV:"><response><href>x.vcf</href><href>https://other.test/y.vcf</href>
         <status>HTTP/1.1 404 Not Found</status></response></multistatus>)",
-     "2 /u/book/x.vcf|||404|-"},
+     "2 /u/book/x.vcf|||404|- https://other.test/y.vcf|||404|-"},
+    {"LaterResponsesInheritNothing",
+     R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+        <response><href>/u/book/</href><propstat><prop><getetag>"c1"</getetag>
+        <resourcetype><collection/><C:calendar/></resourcetype>
+        <C:supported-calendar-component-set><C:comp name="VEVENT"/></C:supported-calendar-component-set>
+        </prop><status>HTTP/1.1 200 OK</status></propstat></response>
+        <response><href>/u/book/a.ics</href><propstat><prop><resourcetype/></prop>
+        <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+     "2 /u/book/|\"c1\"|CE+VEVENT|0|- /u/book/a.ics|||0|-"},
+    {"MissingItemBetweenFoundItems",
+     R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav">
+        <response><href>a.vcf</href><propstat><prop><getetag>"a1"</getetag>
+        <C:address-data>A</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+        <response><href>gone.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
+        <response><href>b.vcf</href><propstat><prop><getetag>"b1"</getetag>
+        <C:address-data>B</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+        </multistatus>)",
+     "3 /u/book/a.vcf|\"a1\"||0|A /u/book/gone.vcf|||404|- /u/book/b.vcf|\"b1\"||0|B"},
+    {"RelativeHrefAfterOneOnAnotherServer",
+     R"(<multistatus xmlns="DAV:">
+        <response><href>https://other.test/z/a.vcf</href><status>HTTP/1.1 404 Not Found</status></response>
+        <response><href>b.vcf</href><status>HTTP/1.1 403 Forbidden</status></response>
+        </multistatus>)",
+     "2 https://other.test/z/a.vcf|||404|- /u/book/b.vcf|||403|-"},
     {"EscapedCarriageReturnsAreNotDoubled",
      R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav"><response><href>c.vcf</href>
         <propstat><prop><C:address-data>A&#13;
@@ -75,6 +99,12 @@
      "!document type"},
     {"NulInHref",
      R"(<multistatus xmlns="DAV:"><response><href>/a%00b</href><status>HTTP/1.1 200 OK</status></response></multistatus>)",
+     "!href"},
+    {"NulInALaterHref",
+     R"(<multistatus xmlns="DAV:">
+        <response><href>/u/book/a.vcf</href><status>HTTP/1.1 200 OK</status></response>
+        <response><href>/b%00c</href><status>HTTP/1.1 200 OK</status></response>
+        </multistatus>)",
      "!href"},
 };
 
@@ -93,9 +123,7 @@
         << read.error().message;
   } else {
     std::string got = std::to_string(read->size());
-    // Only the first resource is described; in the status-only case the second href counts toward
-    // the 2 but is not checked further.
-    if (!read->empty()) got.append(" ").append(Describe(read->front()));
+    for (const DavResource& r : read.value()) got.append(" ").append(Describe(r));
     EXPECT_EQ(got, expect);
   }
 }
